When an account's group list cannot be fetched, a named group has no gid, or a domain account's real name cannot be found, nothing in the log says so at that point. Administrators then see a refused login or a missing group permission with no hint of the cause. Log these failures with the account or group names involved, keeping results unchanged and avoiding one line per skipped group.

Two lookups drop the platform's answer without a trace. `RealNameOfDomainAccount` calls `VLIBUserRealNameGet` and ignores the result, so a negative answer leaves `real` as it was. `GetRealUsername` then returns "" for a domain account that cannot be found, and whoever logs that result later probably has only the empty name to print. `UserGroupsGet` returns false when `names` is null, and it skips any name for which `VELKGroupGetGID` does not answer 0. Neither case writes anything.

This matters because the callers cannot explain the failure either. The login code turns a false from `UserGroupsGet` into `kNotCheckable`, and the permissions tool turns it into `NO_SUCH_ACCOUNT`, although a failed lookup is just as possible as a missing account. A skipped group is worse, because the function still returns true and the caller receives a set of ids that is silently too small.

For the domain account I log inside `RealNameOfDomainAccount` because both `login` and `short_form` are at hand there. Suppose `login` is `corp.example\ann`, the conversion gives `CORP\ann`, and the platform answers -1. Today nothing is logged; afterwards the message is "No real name for domain account [corp.example\ann], looked up as [CORP\ann]". If both names are equal, the name was probably not converted, which points towards winbind. The platform also answers -1 when the real name does not fit, so the message says that there is no real name rather than that there is no account. I test for `< 0`, because the platform documents -1 as the failure and a length otherwise.

For groups, a line per skipped name could flood the log when the name service is down and an account has many groups. Joining all the names into one message would make its length unbounded. I therefore count the unresolved names, remember the first one, and write one line after the walk. The remembered pointer stays valid because the text belongs to the list that `names` holds until the function returns. If `ann` is in `staff` and `ops`, and only `ops` fails to resolve, the function adds the gid of `staff` and returns true both before and after, but it now also logs "Skipped groups without a gid for user [ann]: 1, first [ops]". A null name means a group id that has no name. That can be a lasting state of a machine, and there is no name to report, so I keep skipping it quietly. A null `user` stays silent too, since it is a caller's mistake and not a failed lookup.

The loop has to leave with `break` instead of returning, so that the summary can follow it; the result is still true. Tests should pin down that a null list gives false and one line naming the user, that two unresolved groups give a single line with the count 2 and the first name, and that a list that resolves fully logs nothing. One more should check that a failed domain lookup still leaves `real` empty while both forms of the name appear in the log.

@@ -55,7 +55,11 @@
   if (VELKWinsUserNameFqdn2Netbios(login.data(), short_form.data(), short_form.size()) <= 0) {
     short_form = login;
   }
-  VLIBUserRealNameGet(short_form.data(), real.data(), real.size());
+  // On a negative answer real stays empty, so this is the last place that knows both names.
+  if (VLIBUserRealNameGet(short_form.data(), real.data(), real.size()) < 0) {
+    LogErrorWithoutPid(kSource, "%s:%d No real name for domain account [%s], looked up as [%s]",
+                       login.data(), short_form.data());
+  }
 }
 
 void RealNameOfLocalAccount(const NameBuffer &login, NameBuffer &real) {
@@ -125,16 +129,33 @@
 bool UserGroupsGet(VELKUSER *user, std::set<unsigned int> &gids) {
   if (user == nullptr) return false;
   const TextListPtr names(VLIBGroupInfoHashGet(user->name, 1, 0));
-  if (names == nullptr) return false;
+  if (names == nullptr) {
+    LogErrorWithoutPid(kSource, "%s:%d No group list for user [%s]", user->name);
+    return false;
+  }
+  size_t unresolved = 0;
+  const char *first_unresolved = nullptr;  // Owned by names.
   int end = 0;
   // Walks the names by index until the platform sets end; names that do not resolve to a gid are
-  // skipped, and ids already in gids stay there.
+  // skipped and counted, and ids already in gids stay there.
   for (size_t i = 0;; ++i) {
     const char *name = VLIBCSzHashName(names.get(), i, &end);
-    if (end != 0) return true;
+    if (end != 0) break;
+    // A group id that has no name; there is nothing to look up or to report.
+    if (name == nullptr) continue;
     unsigned int gid = 0;
-    if (name != nullptr && VELKGroupGetGID(name, &gid) == 0) gids.insert(gid);
+    if (VELKGroupGetGID(name, &gid) == 0) {
+      gids.insert(gid);
+    } else if (unresolved++ == 0) {
+      first_unresolved = name;
+    }
   }
+  // One line for all of them: a failing name service may leave every group unresolved.
+  if (unresolved > 0) {
+    LogErrorWithoutPid(kSource, "%s:%d Skipped groups without a gid for user [%s]: %zu, first [%s]",
+                       user->name, unresolved, first_unresolved);
+  }
+  return true;
 }
 
 }  // namespace VELK::sharing
